The registry store tests judge results mostly by the written text. That leaves promises made to code working on the tree itself unchecked: how a value is held, which key a pointer reaches, and whether a value that changes type keeps its place. Limits are only partly covered: the longest permitted value name is never tried, and key name length is described in characters although the store counts bytes. Please extend the tests to cover these promises, including how paths are split, how raw bytes are read, and that each root accepts only its own sections. Existing checks must stay.

The store has two faces. One is the REGEDIT4 text, and the other is the tree of `RegistryKey` and `RegistryValue` objects that code walks through pointers and references. The tests here lean on the first one: they compare what `text()` returns and read single values with `asText()` and `asInteger()`. I want the second face pinned as well, because a caller that walks `values()` or `subkeys()` depends on it just as much.

The text cannot show everything. A string with a line break is written as `hex(1):` bytes, and a value that is held as `hex(1)` bytes is written in the same form. In memory the first has `Kind::kString` and the second has `Kind::kBytes`. The checks at the end of the byte-for-byte test only ask whether a value reads as text or as an integer, so they say nothing about `kind`, `typeTag` or `bytes`.

I therefore check those fields directly on the key that the test already has. "Count" must be a `kInteger`, "Empty" a `kString`, and "Path" a `kBytes` value with the tag `hex(2)`. "Blob" must hold the bytes 0x00, 0xff and 0x10 under the plain tag `hex`. I leave out the kind of "Lines", because its text form is the ambiguous one and the test already covers what a caller reads from it.

For order I prefer comparing a whole list of names to indexing into the vectors. A wrong order then shows both lists in the failure message, and a missing entry cannot turn into an out-of-range access. That takes two small helpers, `valueNames` and `subkeyNames`, which copy the names out of a key. They sit in the anonymous namespace, next to the tests that use them.

Pointer identity is the next gap. In the test about changes, `a` comes from `createKey`, and the test later relies on it after a sibling is deleted. It never asks whether a lookup by path still reaches that same object. I compare `createKey("software\\a")` and `findKey("SOFTWARE\\A")` with `a`, and check that its name is still "A". After B is deleted I look up both keys again: B must be gone, and A must still be the same pointer.

Replacement across types needs its own test. The header says that `setString` and `setInteger` replace a value of any type in its place. I start with a default value, a string, an integer and a `hex(3)` value set through `setValue`, all on the root key, and compare the text. Then I swap the types using names in another case, and expect the same order and the first spelling.

Take "Second" as an example. It starts as `INT32_MIN`, which is written as `dword:80000000`. After `setString("SECOND", "tab\there")` it must stay between "First" and "Third", read back as that text, and give no integer. A tab is a control character, so the line becomes `"Second"=hex(1):74,61,62,09,68,65,72,65,00`. I also parse the resulting text again, because a value that is written but not read back would be lost for the user.

Deleting is the counterpart to replacing. Once "First" is deleted, setting "FIRST" is no longer a replacement, so it must be added at the end with its new spelling. The same holds for subkeys, which get a short test through `subkey`, `findSubkey` and `removeSubkey`. I take care not to use the reference to the removed key afterwards, since removal destroys the object behind it.

The reading of raw bytes has edges of its own. The header promises that `hex(1)` and `hex(2)` read as text up to their first zero byte, and that `hex(4)` reads as an integer from four bytes. So 61,00,62,00 must give "a", and 61,62 without any zero must give "ab". Three bytes of `hex(4)` must give no integer, and fe,ff,ff,ff must give -2. A `hex(7)` value is not a text type, so `asText()` returns nothing for it. The text must also come back unchanged, including the bytes after the early zero.

In the path test, the loop over bad paths asks only whether `createKey` returns null. For "a\\\nb" the first part, "a", is a good name, and only the second part is bad. A store that created "a" before it noticed the problem would pass today. I now also require `splitRegistryPath`, `findKey` and `deleteKey` to refuse each path, and the root to have no subkeys after the loop. This should hold, because `createKey` probably splits the whole path before it touches the tree.

The comment there speaks of 255 characters, but the header counts bytes. With `std::string(256, 'k')` the two counts are the same, so the present checks cannot tell them apart. The letter "ü" takes two bytes in UTF-8: 128 of them are 128 characters but 256 bytes, and must be refused. 127 of them are 254 bytes and must be accepted. I correct the comment along with this.

Splitting also deserves a direct check, since `splitRegistryPath` is a public function. One leading backslash and any trailing ones are ignored, so "\\a\\b c\\\\" gives "a" and "b c". The empty path gives an empty list rather than nullopt, which matches `createKey("")` returning the root key. I leave out a path made of two backslashes only, because the documented rule can be read in more than one way there.

For value names, the test tries 16384 bytes and expects a refusal. A store that refused every name above 100 bytes would pass that check too. Setting a name of 16383 bytes must succeed, and this fixes the limit from both sides. Before that I check that the two refused names have left no value in the key, because a false result with a half-added value would be worse than either outcome alone.

Lastly, the root test checks the name of `kCurrentConfig` only. I add the other four names, and then build a hive with one key for each root and parse its text under all five roots. Only the matching root may accept it. I use `registryRootFromNumber` for the loops, since the lines above already fix its numbers 0 to 4. None of this needs a change in the store: every new expectation follows from its documented behaviour, and the existing checks stay in place.

@@ -3,13 +3,18 @@
  * findKey and createKey reach into it, and text() writes it out again. Whole texts are compared,
  * so order, spelling and line endings count too. Names are found whatever their case but written
  * as first spelled. No hive is shared between tests, but within one test later texts depend on the
- * earlier changes.
+ * earlier changes. How a value is held and which key a pointer reaches are checked in the tree
+ * itself, because the text does not show them.
  */
 #include "platform/registry_hive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pasrun::platform {
 namespace {
@@ -40,6 +45,19 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"ü-ß\"=\"ünïcödé\"\r\n"
     "\r\n";
+
+// The names of a key's values and of its subkeys, in the order the key holds them.
+std::vector<std::string> valueNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const RegistryValue& value : key.values()) names.push_back(value.name);
+  return names;
+}
+
+std::vector<std::string> subkeyNames(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (const auto& subkey : key.subkeys()) names.push_back(subkey->name());
+  return names;
+}
 
 TEST(RegistryHive, ItsOwnTextReadsBackByteForByte) {
   std::optional<RegistryHive> hive = RegistryHive::parse(kCanonical, RegistryRoot::kCurrentUser);
@@ -67,6 +85,17 @@
   EXPECT_FALSE(key->findValue("Count")->asText());
   EXPECT_FALSE(key->findValue("Path")->asInteger());
   EXPECT_EQ(hive->rootKey().findValue("atTheRoot")->asText(), "r");
+
+  // The tree keeps the order of the text; the default value stands under its empty name.
+  EXPECT_EQ(valueNames(*key), (std::vector<std::string>{"", "Quoted \"name\"", "Empty", "Count", "Minus", "Lines",
+                                                        "Path", "Blob", "Dword bytes", "Nothing"}));
+  EXPECT_EQ(subkeyNames(*hive->findKey("Software")), (std::vector<std::string>{"Vendor App", "Other"}));
+  EXPECT_EQ(key->findValue("Empty")->kind, RegistryValue::Kind::kString);
+  EXPECT_EQ(key->findValue("Count")->kind, RegistryValue::Kind::kInteger);
+  EXPECT_EQ(key->findValue("Path")->kind, RegistryValue::Kind::kBytes);
+  EXPECT_EQ(key->findValue("Path")->typeTag, "hex(2)");
+  EXPECT_EQ(key->findValue("Blob")->typeTag, "hex");
+  EXPECT_EQ(key->findValue("Blob")->bytes, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
 }
 
 TEST(RegistryHive, ChangesAreWrittenInTreeOrderWithTheFirstSpelling) {
@@ -84,6 +113,10 @@
   // closing zero.
   EXPECT_TRUE(a->setString("VALUE", "line\nbreak"));  // keeps "Value" and its place
   ASSERT_TRUE(hive.createKey("software\\b\\Deeper"));
+  // A key that exists is returned as it is, neither replaced nor respelled.
+  EXPECT_EQ(hive.createKey("software\\a"), a);
+  EXPECT_EQ(hive.findKey("SOFTWARE\\A"), a);
+  EXPECT_EQ(a->name(), "A");
   // Each key is followed by its subkeys, and siblings keep the order of creation: B and its later
   // subkey Deeper come before A, which is not sorted to the front.
   EXPECT_EQ(hive.text(),
@@ -102,6 +135,8 @@
   EXPECT_TRUE(hive.deleteKey("Software\\B"));
   EXPECT_FALSE(hive.deleteKey("Software\\B"));
   EXPECT_FALSE(hive.deleteKey(""));
+  EXPECT_FALSE(hive.findKey("Software\\B"));
+  EXPECT_EQ(hive.findKey("Software\\A"), a);
   // The pointer was taken before the sibling B was deleted, so it has to stay valid when other
   // keys go.
   EXPECT_TRUE(a->deleteValue("other"));
@@ -113,22 +148,122 @@
             "\"Value\"=hex(1):6c,69,6e,65,0a,62,72,65,61,6b,00\r\n\r\n");
 }
 
+TEST(RegistryHive, ReplacedValuesKeepTheirPlaceWhateverTheirType) {
+  RegistryHive hive(RegistryRoot::kUsers);
+  RegistryKey& key = hive.rootKey();
+  EXPECT_TRUE(key.setString("", "default"));
+  EXPECT_TRUE(key.setString("First", "1"));
+  EXPECT_TRUE(key.setInteger("Second", INT32_MIN));
+  RegistryValue third;
+  third.name = "Third";
+  third.kind = RegistryValue::Kind::kBytes;
+  third.typeTag = "hex(3)";
+  third.bytes = {0x01, 0xab};
+  key.setValue(third);
+  // The root key holds values here, so it does get a section.
+  EXPECT_EQ(hive.text(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS]\r\n"
+            "@=\"default\"\r\n"
+            "\"First\"=\"1\"\r\n"
+            "\"Second\"=dword:80000000\r\n"
+            "\"Third\"=hex(3):01,ab\r\n\r\n");
+
+  EXPECT_TRUE(key.setInteger("first", 1));
+  EXPECT_TRUE(key.setString("SECOND", "tab\there"));
+  EXPECT_TRUE(key.setInteger("third", 3));
+  EXPECT_FALSE(key.findValue("First")->asText());
+  EXPECT_FALSE(key.findValue("Second")->asInteger());
+  EXPECT_EQ(key.findValue("Third")->asInteger(), 3);
+  // A tab is a control character too, so the new text of Second is written as bytes.
+  EXPECT_EQ(hive.text(),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_USERS]\r\n"
+            "@=\"default\"\r\n"
+            "\"First\"=dword:00000001\r\n"
+            "\"Second\"=hex(1):74,61,62,09,68,65,72,65,00\r\n"
+            "\"Third\"=dword:00000003\r\n\r\n");
+  std::optional<RegistryHive> reread = RegistryHive::parse(hive.text(), RegistryRoot::kUsers);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->rootKey().findValue("Second")->asText(), "tab\there");
+
+  // After a deletion the name is new again: it goes to the end and takes the new spelling.
+  EXPECT_TRUE(key.deleteValue("first"));
+  EXPECT_TRUE(key.setString("FIRST", "again"));
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "Second", "Third", "FIRST"}));
+}
+
+TEST(RegistryHive, SubkeysAreReachedFromTheirParent) {
+  RegistryHive hive(RegistryRoot::kCurrentUser);
+  RegistryKey& software = hive.rootKey().subkey("Software");
+  RegistryKey& first = software.subkey("First");
+  software.subkey("Second");
+  EXPECT_EQ(&software.subkey("FIRST"), &first);
+  EXPECT_EQ(software.findSubkey("first"), &first);
+  EXPECT_EQ(hive.findKey("Software\\First"), &first);
+  EXPECT_FALSE(software.findSubkey("Third"));
+  // The removal destroys the key, so first must not be used from here on.
+  EXPECT_TRUE(software.removeSubkey("first"));
+  EXPECT_FALSE(software.removeSubkey("first"));
+  software.subkey("FIRST");
+  EXPECT_EQ(subkeyNames(software), (std::vector<std::string>{"Second", "FIRST"}));
+}
+
+TEST(RegistryHive, BytesAreReadAsTheirTypeSays) {
+  constexpr std::string_view kBytes =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\a]\r\n"
+      "\"Early zero\"=hex(1):61,00,62,00\r\n"
+      "\"No zero\"=hex(2):61,62\r\n"
+      "\"Short\"=hex(4):01,02,00\r\n"
+      "\"Negative\"=hex(4):fe,ff,ff,ff\r\n"
+      "\"List\"=hex(7):61,00,00\r\n\r\n";
+  std::optional<RegistryHive> hive = RegistryHive::parse(kBytes, RegistryRoot::kCurrentUser);
+  ASSERT_TRUE(hive);
+  RegistryKey* key = hive->findKey("a");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->findValue("Early zero")->asText(), "a");
+  EXPECT_EQ(key->findValue("No zero")->asText(), "ab");
+  EXPECT_FALSE(key->findValue("Short")->asInteger());
+  EXPECT_EQ(key->findValue("Negative")->asInteger(), -2);
+  EXPECT_FALSE(key->findValue("List")->asText());
+  // Reading stops at the first zero byte, but the bytes behind it are kept.
+  EXPECT_EQ(hive->text(), kBytes);
+}
+
 TEST(RegistryHive, PathsThatNameNoKey) {
   RegistryHive hive(RegistryRoot::kCurrentUser);
   using namespace std::literals;
   // The sv suffix keeps the zero byte in "a\0b"; as a plain C string it would be just "a", a valid
   // path. The other paths have an empty part or a control character.
-  for (std::string_view path : {"a\\\\b"sv, "\\\\a"sv, "a\0b"sv, "a\tb"sv, "a\\\nb"sv})
+  for (std::string_view path : {"a\\\\b"sv, "\\\\a"sv, "a\0b"sv, "a\tb"sv, "a\\\nb"sv}) {
+    EXPECT_FALSE(splitRegistryPath(path)) << path;
     EXPECT_FALSE(hive.createKey(path)) << path;
-  // A key name may have 255 characters; one more is refused.
+    EXPECT_FALSE(hive.findKey(path)) << path;
+    EXPECT_FALSE(hive.deleteKey(path)) << path;
+  }
+  // Not even the good first part of a refused path is created.
+  EXPECT_TRUE(hive.rootKey().subkeys().empty());
+  // A key name may have 255 bytes; one more is refused.
   EXPECT_FALSE(hive.createKey(std::string(256, 'k')));
   EXPECT_TRUE(hive.createKey(std::string(255, 'k')));
+  // Each "ü" takes two bytes, so 128 of them are too long and 127 are not.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "ü";
+  EXPECT_FALSE(hive.createKey(umlauts + "ü"));
+  EXPECT_TRUE(hive.createKey(umlauts));
   EXPECT_EQ(hive.createKey(""), &hive.rootKey());
   EXPECT_EQ(hive.createKey("\\"), &hive.rootKey());
+  // One leading backslash is ignored, and any number of trailing ones.
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(splitRegistryPath("\\a\\b c\\\\"), (Parts{"a", "b c"}));
+  EXPECT_EQ(splitRegistryPath(""), Parts{});
   EXPECT_FALSE(hive.findKey("missing"));
   RegistryKey* key = hive.createKey("k");
   EXPECT_FALSE(key->setString("bad\nname", "x"));
   EXPECT_FALSE(key->setInteger(std::string(16384, 'v'), 1));
+  EXPECT_TRUE(key->values().empty());
+  EXPECT_TRUE(key->setInteger(std::string(16383, 'v'), 1));
 }
 
 TEST(RegistryHive, FilesWrittenByHandAreRead) {
@@ -205,7 +340,20 @@
   // Numbers outside 0 to 4 fall back to the current user's root instead of failing.
   for (int32_t other : {5, 7, -1, INT32_MIN, INT32_MAX})
     EXPECT_EQ(registryRootFromNumber(other), RegistryRoot::kCurrentUser) << other;
+  EXPECT_EQ(registryRootName(RegistryRoot::kClassesRoot), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(registryRootName(RegistryRoot::kLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(registryRootName(RegistryRoot::kCurrentUser), "HKEY_CURRENT_USER");
+  EXPECT_EQ(registryRootName(RegistryRoot::kUsers), "HKEY_USERS");
   EXPECT_EQ(registryRootName(RegistryRoot::kCurrentConfig), "HKEY_CURRENT_CONFIG");
+  // The text of a hive is read under its own root and refused under the four others.
+  for (int32_t own = 0; own <= 4; ++own) {
+    RegistryHive hive(registryRootFromNumber(own));
+    EXPECT_EQ(hive.root(), registryRootFromNumber(own));
+    ASSERT_TRUE(hive.createKey("a"));
+    for (int32_t other = 0; other <= 4; ++other)
+      EXPECT_EQ(RegistryHive::parse(hive.text(), registryRootFromNumber(other)).has_value(), other == own)
+          << own << " read as " << other;
+  }
 }
 
 }  // namespace
